Reading a network handles the node table and the link table through two parallel copies of the same steps. The schema reads, the field selections and the row reads each spell out record names, tags and structural columns by hand, and only a comment says that schema and row decoding must agree on the structural columns. A mismatched argument would compile. State what distinguishes the two tables in one place, and have the head read and the full read both rely on it. Results, errors and the order of checks stay as they are.

The two tables of a network go through the same three steps: a schema record is read, an optional selection of fields becomes a mask, and the data record is decoded under that schema and mask. The present code writes each step out twice, once for nodes and once for links. The copies differ only in the record names, tags, structural array, schema, row count and mask that they use, yet a reader has to compare them argument by argument to be sure of that.

The weak spot is the structural columns. `read_network_head` passes `std::size(kNodeStructural)` to `read_schema` for `NVR`, and `read_network` passes `kNodeStructural` itself to `read_data_rows` for `NOD`. The two must match, because the schema is read with that count in mind and the rows are decoded with that array. The only thing tying them together is the comment above the schema reads, which says that both come from the same array.

Nothing in the types helps either. `read_schema` takes a record name, a tag and a plain `std::size_t`, so a call with `"NVR"`, `kNvrTag` and `std::size(kLinkStructural)` compiles without complaint. The headers define `kNodeStructural` with one name and `kLinkStructural` with two, so such a slip would pass 2 where 1 is meant. The code is correct today, but it is correct through care in two distant places.

I want one constant per table that holds everything fixed about it: the name and tag of its schema record, the name and tag of its data record, and its structural columns. `TableRecords` is that description, with `kNodeRecords` and `kLinkRecords` as its two values. `read_schema` then takes the whole entry and derives the count from `structural.size()`, while `read_rows` passes the same `structural` span on to `read_data_rows`. The agreement follows from the data instead of from a comment.

The span in `TableRecords` points at the inline constexpr arrays, which have static storage, so the entries can be `constexpr` and nothing can dangle. The record names are string literals, which suits `FixedName`, since it is meant for constant words that outlive any error carrying them. The tags are small arrays held by value. I need `<span>` for the member, and I include it directly instead of relying on another header to bring it in.

The mask step has its own repetition. Today two `std::optional` locals are declared empty, and two `if` blocks fill them when `options.node_fields` or `options.link_fields` is set. I move the condition into `selection_mask`, which returns an empty optional for no selection and otherwise the result of `build_mask`. The distinction between no selection and an empty list is easy to lose, so its comment moves along with the condition.

An example shows that the distinction survives. With `node_fields` unset, the present lines leave `node_mask` empty and the row read gets `nullptr`, meaning every field. The new lines return `std::nullopt` from `selection_mask`, and `read_rows` turns it into the same `nullptr`. With `node_fields` set to an empty list, both versions call `build_mask` with no names, and the row read gets a pointer to a mask that has no flag set, so no attribute field is decoded.

The order of failures matters as much as the values. Suppose `node_fields` is `{"X"}`, `link_fields` is `{"Y"}`, and neither schema has such a field. Today the node mask is built first, its error returns, and the link names are never looked up. The new code makes the two `selection_mask` calls in that same order, so the error still names `X`. Both calls stay ahead of any row read, as the comment above them promises.

It is tempting to go further and write one function that builds the mask, reads the rows and places them for a given table. I decide against it, because it would read the node rows before the link names are checked. A bad link name in a file with a broken `NOD` record would then report the row error instead. Keeping `selection_mask` and `read_rows` separate costs one extra call per table and leaves the order visible in `read_network`.

I also considered a template over the table kind, or member pointers in `TableRecords` for the schema and row count. That would hide which header count goes with which table, while `network.header.node_recs` and `network.header.links` are clear as they stand. These values come from the file, whereas the entries hold only constants. So the schema, row count and mask remain ordinary arguments of `read_rows`, and the two calls in `read_network` differ just where the tables do.

The row reads currently sit in bare blocks that end the lifetime of `nodes` before the links are read. I drop the blocks, so `nodes` now lives until `read_network` returns. That should cost next to nothing, because `place_node_rows` receives the record as an rvalue and probably moves the identifiers, schema and columns out of it. What stays behind is then an almost empty record, not a second copy of the node table.

A few details have to hold in `read_rows`. The pointer it passes on refers to the mask inside the caller's optional, which it takes by const reference, so no copy is made and the pointer stays valid for the whole call. The row counts are still read from `network.header`, because `info.header` has been moved from by then. The schemas are still taken from `info`, which is where the existing comment says they remain.

Outside callers see no difference. The sequential reader used by the tests and the table stream call `read_network_head` and `build_mask` themselves, and neither signature changes. The new type, constants and helpers have internal linkage. The comment on `place_link_rows` says that `read_network` passes `kLinkStructural` to the row decoder, which becomes indirect, so I reword it to name `kLinkRecords`. Its warning about swapping the two ends still applies.

Tests should pin the points that this restructuring could disturb. One reads the same network with no selection, with an empty list and with a single name per table, and compares the schemas and columns that come back. Another passes unknown names for both tables and expects the node name in the error, and a variant with a damaged `NOD` record expects an unknown link name to be reported first. A network with distinct values in its two link end columns confirms that those columns are not exchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "core/format/header_records.hpp"
@@ -49,10 +50,42 @@
     return table;
 }
 
-[[nodiscard]] Result<Schema> read_schema(RecordReader& reader, FixedName record_name,
-                                         const Tag& tag, std::size_t structural_count) {
-    QV_ASSIGN_OR_RETURN(const Payload payload, read_tagged(reader, record_name, tag));
-    return read_schema_record(payload.bytes(), record_name, structural_count);
+// What is fixed about one table of the file: its schema record, its data record and its structural
+// columns. Schema and row decoding take the structural columns from the same entry, so they agree
+// on their count.
+struct TableRecords {
+    FixedName schema_name;
+    Tag schema_tag;
+    FixedName rows_name;
+    Tag rows_tag;
+    std::span<const std::string_view> structural;
+};
+
+constexpr TableRecords kNodeRecords = {"NVR", kNvrTag, "NOD", kNodTag, kNodeStructural};
+constexpr TableRecords kLinkRecords = {"LVR", kLvrTag, "LNK", kLnkTag, kLinkStructural};
+
+[[nodiscard]] Result<Schema> read_schema(RecordReader& reader, const TableRecords& records) {
+    QV_ASSIGN_OR_RETURN(const Payload payload,
+                        read_tagged(reader, records.schema_name, records.schema_tag));
+    return read_schema_record(payload.bytes(), records.schema_name, records.structural.size());
+}
+
+// No selection gives no mask, which means every field; an empty list instead gives a mask with no
+// flag set.
+[[nodiscard]] Result<std::optional<std::vector<bool>>> selection_mask(
+    const std::optional<std::vector<std::string>>& names, const Schema& schema) {
+    if (!names) return std::nullopt;
+    QV_ASSIGN_OR_RETURN(std::vector<bool> mask, build_mask(*names, schema));
+    return mask;
+}
+
+// A missing mask reaches the row decoder as null.
+[[nodiscard]] Result<DecodedRecord> read_rows(RecordReader& reader, const TableRecords& records,
+                                              const Schema& schema, std::uint64_t expected_rows,
+                                              const std::optional<std::vector<bool>>& mask,
+                                              const ReadOptions& options) {
+    return read_data_rows(reader, records.rows_name, records.rows_tag, records.structural, schema,
+                          expected_rows, mask ? &*mask : nullptr, options);
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
     table.table = Table::from_parts(std::move(rows.schema), std::move(rows.columns), count);
 }
 
-// The indices follow the order of kLinkStructural, which read_network passes to the row decoder;
+// The indices follow the order of kLinkStructural, which kLinkRecords hands to the row decoder;
 // reordering that array would swap the two ends without an error.
 void place_link_rows(LinkTable& table, DecodedRecord&& rows) {
     table.a = std::move(rows.structural[0]);
@@ -89,12 +122,8 @@
                         parse_par_record(par.bytes(), std::move(banner), std::move(run_id)));
     QV_ASSIGN_OR_RETURN(info.speed_table, read_table(reader, "SPD", kSpdTag, true));
     QV_ASSIGN_OR_RETURN(info.capacity_table, read_table(reader, "CAP", kCapTag, false));
-    // The structural count comes from the same array that read_network gives to read_data_rows, so
-    // schema and row decoding agree on it.
-    QV_ASSIGN_OR_RETURN(info.node_schema,
-                        read_schema(reader, "NVR", kNvrTag, std::size(kNodeStructural)));
-    QV_ASSIGN_OR_RETURN(info.link_schema,
-                        read_schema(reader, "LVR", kLvrTag, std::size(kLinkStructural)));
+    QV_ASSIGN_OR_RETURN(info.node_schema, read_schema(reader, kNodeRecords));
+    QV_ASSIGN_OR_RETURN(info.link_schema, read_schema(reader, kLinkRecords));
     return info;
 }
 
@@ -109,16 +138,10 @@
     QV_ASSIGN_OR_RETURN(NetworkInfo info, read_network_head(reader));
 
     // Unknown names are reported before any row is read, node names first.
-    std::optional<std::vector<bool>> node_mask;
-    std::optional<std::vector<bool>> link_mask;
-    // No selection leaves the mask unset and reaches the row decoder as null, which means every
-    // field; an empty list instead makes a mask with no flag set.
-    if (options.node_fields) {
-        QV_ASSIGN_OR_RETURN(node_mask, build_mask(*options.node_fields, info.node_schema));
-    }
-    if (options.link_fields) {
-        QV_ASSIGN_OR_RETURN(link_mask, build_mask(*options.link_fields, info.link_schema));
-    }
+    QV_ASSIGN_OR_RETURN(const auto node_mask,
+                        selection_mask(options.node_fields, info.node_schema));
+    QV_ASSIGN_OR_RETURN(const auto link_mask,
+                        selection_mask(options.link_fields, info.link_schema));
 
     Network network;
     // From here on the row counts must be read from network.header, as info.header has been moved
@@ -126,20 +149,16 @@
     network.header = std::move(info.header);
     network.speed_table = info.speed_table;
     network.capacity_table = info.capacity_table;
-    {
-        QV_ASSIGN_OR_RETURN(
-            DecodedRecord nodes,
-            read_data_rows(reader, "NOD", kNodTag, kNodeStructural, info.node_schema,
-                           network.header.node_recs, node_mask ? &*node_mask : nullptr, options));
-        place_node_rows(network.node_table, std::move(nodes));
-    }
-    {
-        QV_ASSIGN_OR_RETURN(
-            DecodedRecord links,
-            read_data_rows(reader, "LNK", kLnkTag, kLinkStructural, info.link_schema,
-                           network.header.links, link_mask ? &*link_mask : nullptr, options));
-        place_link_rows(network.link_table, std::move(links));
-    }
+
+    QV_ASSIGN_OR_RETURN(DecodedRecord nodes,
+                        read_rows(reader, kNodeRecords, info.node_schema,
+                                  network.header.node_recs, node_mask, options));
+    place_node_rows(network.node_table, std::move(nodes));
+
+    QV_ASSIGN_OR_RETURN(DecodedRecord links,
+                        read_rows(reader, kLinkRecords, info.link_schema, network.header.links,
+                                  link_mask, options));
+    place_link_rows(network.link_table, std::move(links));
 
     // The END record closes the file; anything after its tag, or after it, is not examined.
     QV_TRY(read_tagged(reader, "END", kEndTag));
